When the server refuses a row of a COPY, the error that `CopyIn::End` raises carries the server's SQLSTATE, its message and the statement, but not which row was at fault. In a copy of many thousand rows, that leaves the user searching. The error's message should also give the place in the copied data, in the server's own words, whenever the server reports one. For a duplicate key it should give the key as well. Failures of the storage or the connection keep their present message, and codes and SQLSTATEs stay as they are.

`End` reads every result after the copy is closed and keeps the first one that did not succeed. It turns that result into a `DbFailure` through `result.Failure(m_connection.handle(), m_sql)` and raises it later. According to its declaration, `Failure` gives the SQLSTATE, the server's message and the statement. For an ordinary statement that is enough, because the statement with its parameters is the whole of what the server was asked to do.

For COPY it is not enough. One statement covers all the rows, and its text says nothing about any of them. PostgreSQL knows which row it was reading and sends that in a separate part of the error report, the context, which libpq returns for `PG_DIAG_CONTEXT`. `End` never asks for it, so the most useful part of a refused copy is discarded when the result is cleared.

Take a copy into a table `account` with the rows `1\t12.5` and `2\t12x`, where the second column, `amount`, is numeric. With an English server, the message that reaches the user is `invalid input syntax for type numeric: "12x"`. It names the value but neither the row nor the column. The context of the same error reads `COPY account, line 2, column amount: "12x"`. I want the message to become the first text followed by the second in parentheses.

A duplicate key is worse. The message is `duplicate key value violates unique constraint "account_pkey"`, which names only the constraint. The context is typically just `COPY account, line 2`, without a value. The key itself stands in the error's detail, for example `Key (id)=(1) already exists.`, so for this code I add the detail before the place. A reader then has both the key and the row.

I do not add the detail for other codes. For a required value or a check, the server's detail usually repeats the whole failing row, which would swell the message and mostly repeat what the context already quotes. The context alone identifies the row there. Testing `failure.code` against `DbCode::DuplicateKey` fits how the program works, since callers are meant to decide by code.

The addition belongs in this file rather than in `Result::Failure`. Only COPY has a place in a stream of data to report, and every other statement goes through `Failure` too, so its message should not change. The data is also not something `CopyIn` could count for itself cheaply: `Put` accepts whole rows or parts of them, so counting would mean scanning the bytes for line feeds, and it still would not tell which row the server disliked.

The context can hold several entries, one per line and innermost first. If a trigger raises the error, the trigger's function comes before the COPY that fired it. So I look for the first line that begins with `COPY ` and take everything from there to the end. I do not stop at the next line feed, because the value quoted at the end of the entry may itself contain one.

I keep the server's wording and do not parse the line number and column out of it. The words around them depend on the language the server writes its messages in, so a pattern for `line` would fail on a server set to another language. The keyword `COPY` at the start is the only thing I rely on, and it probably survives translation because it is an SQL keyword. If it did not, the message would simply go without the place, as it does today.

Some refusals have no place at all. A foreign key is checked after the rows are read, so the COPY entry may be missing from the context, and then there is no line to give. The same holds for a result without any context, where libpq returns a null pointer and the text comes out empty. In both cases no place is added to the message.

When the storage or the connection fails, the place would mislead. The server may well name the line it had reached when the disk filled, but nothing is wrong with that row. `DbFailure::StorageFault` already draws this distinction, so I return such a failure untouched. The branch of `End` where `PQputCopyEnd` itself fails uses `ConnectionFailure`, and it stays as it is for the same reason.

The quoted text comes from the rows, so it can hold tabs and line breaks. When the server quotes a whole line, the tabs between the columns come with it. `host::VisibleText` exists to keep such a value from breaking a message or a run log, and I pass the addition through it. A key can also be long, so I cut each addition at 300 UTF-16 code units with an ellipsis, taking care not to split a surrogate pair. The line number stands near the front, so cutting the end does not lose it.

The one thing I take from the declaration alone is what `Failure` puts into the message. If it used libpq's full error text, the context might already be in it. To be safe, I add a text only when the message does not already contain it, so the place cannot appear twice. The comparison uses the raw text, before the cut and before control characters are made visible.

The server counts lines, while the user thinks in rows. The two agree for rows built here, because `AppendCopyText` escapes line feeds and carriage returns inside a value, so one row stays on one line. That link is easy to lose if someone later changes the escape table, so I state it in the comment there. The number counts from the start of this COPY, however the data was divided among calls of `Put`. I also note at `Put` that a refused row is raised by `End`, since that is where its place appears.

A test should copy the two rows above and check that the raised message contains both `12x` and the context's `COPY account, line 2`, with messages set to English, and that `code()` and the SQLSTATE are unchanged. A second should send the same key twice and look for the key and the line. A third should put a tab and a line feed inside a refused text and check that neither reaches the message raw. A successful copy should still raise nothing, since only a result that did not succeed gets the new treatment.

@@ -1,19 +1,86 @@
 /*
  * Streams rows to the server with COPY FROM STDIN outside pipeline mode, and builds those rows in
  * COPY's text form. The constructor leaves the pipeline and starts the copy, Put passes bytes
- * through, End finishes and collects the server's verdict, and the destructor aborts a copy still
- * open and re-enters the pipeline; m_open tells the destructor which of these it must do.
+ * through, End finishes and collects the server's verdict, with the place in the data of a row it
+ * refused, and the destructor aborts a copy still open and re-enters the pipeline; m_open tells the
+ * destructor which of these it must do.
  */
 #include "postgres/CopyIn.h"
 
 #include "postgres/Values.h"
 #include "sqlite/Text.h"
 
+#include <QStringView>
 #include <array>
 #include <charconv>
 #include <libpq-fe.h>
 
 namespace postgres {
+
+namespace {
+
+// The most that a message takes of one remark of the server's, in UTF-16 code units.
+constexpr qsizetype LongestRemark = 300;
+
+// A field of the server's error report; empty where the server sent none.
+QString ErrorField(const Result &result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result.handle(), field));
+}
+
+// The place in the copied data at which the server stopped, in its own words, such as
+//     COPY account, line 3, column amount: "12x"
+// Empty when the server names none.
+QString PlaceInCopy(const Result &result)
+{
+    const QString context = ErrorField(result, PG_DIAG_CONTEXT);
+    // The context tells what the server was doing, innermost first and each entry on a new line:
+    // a trigger's function comes before the COPY that fired it. From the COPY on it is taken
+    // whole, because the value quoted at its end may hold line feeds.
+    qsizetype from = 0;
+    while (!QStringView(context).sliced(from).startsWith(u"COPY ")) {
+        const qsizetype lineEnd = context.indexOf(u'\n', from);
+        if (lineEnd < 0)
+            return {};
+        from = lineEnd + 1;
+    }
+    return context.sliced(from);
+}
+
+// Adds a remark of the server's to a message, in parentheses, unless the message has it already.
+void AddRemark(QString &message, const QString &remark)
+{
+    if (remark.isEmpty() || message.contains(remark))
+        return;
+    QString shown = remark;
+    if (shown.size() > LongestRemark) {
+        // The cut never falls between the halves of a surrogate pair.
+        qsizetype end = LongestRemark;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // The remark quotes the rows' own values, whose tabs and line breaks must not break the message.
+    message += QStringLiteral(" (") + host::VisibleText(shown) + QStringLiteral(")");
+}
+
+// Why the server refused the copy, its message followed by the place of the row at fault.
+host::DbFailure RefusalOf(const Result &result, pg_conn *connection, const QString &sql)
+{
+    host::DbFailure failure = result.Failure(connection, sql);
+    // A full disk or a lost server is no row's fault: the place reached by then would mislead.
+    if (failure.StorageFault())
+        return failure;
+    // The message of a duplicate names only the constraint; the key is in the detail. The details
+    // of other failures mostly repeat the whole row and are left out.
+    if (failure.code == host::DbCode::DuplicateKey)
+        AddRemark(failure.message, ErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    AddRemark(failure.message, PlaceInCopy(result));
+    return failure;
+}
+
+} // namespace
 
 CopyIn::CopyIn(Connection &connection, const QString &sql) : m_connection(connection), m_sql(sql)
 {
@@ -49,7 +116,8 @@
 void CopyIn::Put(QByteArrayView data)
 {
     // Anything but 1 counts as failure, including 0, which libpq gives when it cannot queue the
-    // data yet.
+    // data yet. A row the server refuses is raised by End, with its place where the server names
+    // one.
     if (PQputCopyData(m_connection.handle(), data.data(), int(data.size())) != 1)
         throw ErrorOf(ConnectionFailure(m_connection.handle(), m_sql));
 }
@@ -67,7 +135,7 @@
     while (PGresult *next = PQgetResult(m_connection.handle())) {
         const Result result(next);
         if (!failure && !result.Succeeded())
-            failure = result.Failure(m_connection.handle(), m_sql);
+            failure = RefusalOf(result, m_connection.handle(), m_sql);
     }
     if (failure)
         throw ErrorOf(*failure);
@@ -79,7 +147,9 @@
         row += "\\N";
         return;
     }
-    // The escape of each byte that needs one; runs of bytes without go in one piece.
+    // The escape of each byte that needs one; runs of bytes without go in one piece. With its line
+    // breaks escaped a row stays on one line, so the line the server names in a refusal (see
+    // PlaceInCopy) is the row's number in the copy.
     static constexpr auto escapes = [] {
         std::array<char, 256> table{};
         table[std::size_t('\\')] = '\\';
